When a skeleton rendering test fails, the output gives too little to find the cause. The captured frames are lost when the test ends, and a bad mesh index is reported without its run or its position. A failing test should leave its captured frames as images in the test temporary directory and print their paths, and a bad index should say where it is. Passing tests should stay quiet.

The fixture's Frame() captures a picture into a local Bitmap, checks lastCaptureOk() and returns the copy to the test body. Nothing else holds on to it, so the pixels are gone once the test ends. That hurts in this fixture, because At() reads a single pixel computed from a world position. One wrong colour does not tell me whether the shape is missing, shifted by a few pixels, mirrored or drawn in the wrong order. Seeing the whole frame usually settles that at once, and today I would have to add a temporary save and run the test again.

The index loop has a similar gap. Suppose run 1 covers vertices 120 to 170 and the index at position 210 has the value 57. The failing EXPECT_LT prints 57 against 50, but neither the run nor the position 210, since of the two loop variables k appears in the output only by name and i does not appear at all. With the new messages, the same failure also carries "index 210" and a trace reading "run 1: vertices [120, 170), indices [200, 260)", if the indices of that run span 200 to 260. Printing both vertex bounds helps for another reason: v1 - v0 is unsigned, so a wrong firstVertex could produce a strange limit, and the bounds make that obvious.

For the pictures, I keep each successfully captured frame in the fixture and write them out in TearDown() when HasFailure() is true. Saving inside Frame() is not enough, because the checks on a frame run after Frame() returns, so at that point the outcome is still unknown. Saving each frame unconditionally would leave images behind after passing runs. Keeping only the latest frame would be cheaper, but a test can capture several, and the failing check may concern an earlier one. The fixture's frames are small, 160 by 120 at four bytes per pixel, or 76,800 bytes each, so holding a few until teardown costs little.

The image name contains the test name and a number starting at 1, so tests do not overwrite each other's pictures. For a failing test named Foo with two captured frames, nothing is written today; afterwards the temporary directory holds RenderTest_Foo_1.png and RenderTest_Foo_2.png, and the output names both paths. Repeating the same test replaces its earlier images, which seems right for a debugging aid. If SavePng() fails, its error text is printed and no further failure is added, because the test has already failed for its own reason.

A frame whose capture failed is not kept, since it probably has no pixels worth saving, and the existing expectation still reports that case. If setup fails before any capture, the list is empty and teardown prints nothing. The expectations keep their conditions, so the same tests pass and fail as before. No separate test seems worthwhile here; temporarily breaking one expected colour and one index limit is enough to check the output by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/anim/skeleton_animation.h"
 #include "platform/anim/skeleton_graphic.h"
@@ -60,11 +63,25 @@
     cam.orthographicSize = 3;  // 20 pixels per unit; world (0, 0) at pixel (80, 60)
     cam.backgroundColor = {0, 0, 1, 1};
   }
+  // A wrong pixel says little without its picture: a failed test leaves its frames as PNGs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string path = ::testing::TempDir() + "RenderTest_" + test + "_" + std::to_string(i + 1) + ".png";
+      std::string error;
+      if (frames[i].SavePng(path, &error))
+        std::cout << "captured frame " << i + 1 << ": " << path << "\n";
+      else
+        std::cout << "captured frame " << i + 1 << " not saved to " << path << ": " << error << "\n";
+    }
+  }
   Bitmap Frame() {
     Bitmap out;
     render->CaptureNextFrame(&out);
     engine.RunFrames(1);
     EXPECT_TRUE(render->lastCaptureOk());
+    if (render->lastCaptureOk()) frames.push_back(out);
     return out;
   }
   static Color32 At(const Bitmap& b, Vector2 world) {
@@ -81,6 +98,7 @@
 
   Engine engine;
   RenderSystem* render = nullptr;
+  std::vector<Bitmap> frames;  // every frame captured by the test, for TearDown
 };
 
 TEST_F(RenderTest, WorldSkeletonDrawsWhereItsBonesAreAndMirrorsWithTheTransform) {
@@ -136,9 +154,11 @@
     size_t v0 = mesh.runs()[i].firstVertex;
     size_t v1 = i + 1 < mesh.runs().size() ? mesh.runs()[i + 1].firstVertex : mesh.vertices().size();
     size_t i1 = i + 1 < mesh.runs().size() ? mesh.runs()[i + 1].firstIndex : mesh.indices().size();
+    SCOPED_TRACE(::testing::Message() << "run " << i << ": vertices [" << v0 << ", " << v1 << "), indices ["
+                                      << mesh.runs()[i].firstIndex << ", " << i1 << ")");
     for (size_t k = mesh.runs()[i].firstIndex; k < i1; ++k) {
-      EXPECT_GE(mesh.indices()[k], 0);
-      EXPECT_LT(static_cast<size_t>(mesh.indices()[k]), v1 - v0);
+      EXPECT_GE(mesh.indices()[k], 0) << "index " << k;
+      EXPECT_LT(static_cast<size_t>(mesh.indices()[k]), v1 - v0) << "index " << k;
     }
   }
   // A tint that makes everything see-through leaves one mesh.
